When the damaged-file image tests run under AddressSanitizer, an out-of-bounds read in a loader ends the process without any report, because standard error points to /dev/null while a test runs. The changed-bytes test can also miss a small read past the end of a file if the sample's buffer has spare capacity. Make such reads detectable there, keep the sanitizer's report visible, and have both the report and any failed load check say which cut or changed byte was being loaded. The TGA reader's messages should stay silenced, and builds without the sanitizer must keep working.

These tests exist to catch a loader that reads outside its data, and the exact-size copies in CutShort show how: a read past the cut becomes a read past the allocation. That only matters when a memory checker such as AddressSanitizer watches the allocation. So the useful outcome of a failing run is the sanitizer's report, and the fixture currently throws that report away.

SetUp duplicates descriptor 2 into savedStderr_ and then calls dup2 to put /dev/null on descriptor 2, because the TGA reader names unknown image types on standard error. The sanitizer writes its report to descriptor 2 by default and then ends the process. If a loader over-reads, the report goes to /dev/null and TearDown never runs to restore the stream. What remains is a process that died inside a test, with no stack and no address.

ChangedBytes has a second weakness. It passes the vector returned by ReadSample straight to Load, whereas CutShort builds a fresh vector from an iterator range. How ReadSample fills its vector still has to be checked, but a vector that grew while it was filled can have more capacity than size. A read into that spare capacity is still inside the heap block, so the sanitizer probably accepts it. Suppose a sample has 1000 bytes and its vector has a capacity of 1024. A loader that reads byte 1000 goes unnoticed today. With a copy built from the range, the allocation holds 1000 bytes in the usual standard library, and the same read is a heap overflow.

For the lost report, the simplest idea is to stop redirecting standard error, but that brings back the TGA reader's lines for every damaged header that names an unknown type. Redirecting to a temporary file and replaying it in TearDown does not help either, since TearDown is not reached after a fatal report. The sanitizer's own interface offers __sanitizer_set_report_fd, which moves only its reports. Pointing it at savedStderr_ leaves the reader silenced and sends the report to the real standard error.

That call exists only in a build with the sanitizer, so it needs a compile-time guard. GCC defines __SANITIZE_ADDRESS__, while Clang answers __has_feature(address_sanitizer), and I test for both before including the sanitizer header. In any other build SendReportsTo only stores the descriptor, so the fixture compiles and behaves as before there. This assumes that the test file is compiled with the same sanitizer flags as the loaders, which is probably so but worth checking in the build.

A visible report still lacks one fact: which damaged copy was being loaded. One CutShort test makes up to 64 loads and one ChangedBytes test up to 160, and all of them share the same stack. A gtest trace cannot help here, because the process ends before gtest prints anything. So Load takes a short description, keeps it in currentDamage, and the sanitizer's death callback writes it after the report. The same text goes into SCOPED_TRACE, so an ordinary failed check on the returned image names the damage too.

Take a 1000-byte sample and a loader that over-reads when it gets 15 bytes, which is the cut at i = 1, since 1000 * 1 / 64 is 15. Today the output stops after gtest announces the test. With the new code the report appears on the real standard error, followed by "Damage to the sample: cut to 15 of 1000 bytes". That is enough to rebuild the input by hand. For ChangedBytes the text is of the form "byte 17 changed", and the index is the offset that was inverted.

The order in TearDown matters. The reports must go back to descriptor 2 before savedStderr_ is closed, otherwise the sanitizer would hold a closed descriptor, or one that was reused later. The callback is also cleared there. A leak report at process exit would otherwise name the damage of a finished test, possibly after the currentDamage string is already destroyed.

SetUp has one more gap on the same path. If dup fails, savedStderr_ is -1, yet descriptor 2 is still replaced and TearDown skips the restore, so standard error stays lost for the rest of the process. I return before the redirect in that case. The reader's lines then show up, which is a better outcome than losing every later message.

There is one side effect to accept. Someone who sends sanitizer reports to a file through its log path option gets these tests' reports on standard error instead, and later reports in the same process go there as well. None of this changes which inputs are loaded or loosens a check on the result. I do not add a test that over-reads on purpose; a temporary out-of-bounds read in Load under a sanitizer build is the way to confirm that the report and the damage line both appear.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Whether AddressSanitizer is built in: GCC defines a macro, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESSALY_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESSALY_TEST_ASAN 1
+#endif
+#endif
+#ifdef TESSALY_TEST_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 using namespace Tessaly;
 using AssetTest::Bytes;
@@ -22,14 +36,41 @@
 constexpr std::size_t kCuts = 64;
 constexpr std::size_t kChangedBytes = 160;
 
+// Where the sanitizer's reports go, and what was done to the sample being loaded.
+int reportFd = 2;
+std::string currentDamage;
+
+// Follows a report that ends the process: its stack does not tell the damaged copies apart.
+void NameDamage()
+{
+    ::dprintf(reportFd, "Damage to the sample: %s\n", currentDamage.c_str());
+}
+
+// Sends AddressSanitizer's reports to `fd` and has it call `atDeath` (may be null) before it ends
+// the process; without the sanitizer there is nothing to send.
+void SendReportsTo(int fd, void (*atDeath)())
+{
+    reportFd = fd;
+#ifdef TESSALY_TEST_ASAN
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(std::intptr_t(fd)));
+    __sanitizer_set_death_callback(atDeath);
+#else
+    (void)atDeath;
+#endif
+}
+
 class BadInputTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         threshold_ = GetLogThreshold();
         SetLogThreshold(LogLevel::FatalError + 1);  // thousands of refusals; their lines are tested elsewhere
-        // The TGA reader names unknown image types on the standard error stream.
+        // The TGA reader names unknown image types on the standard error stream. The sanitizer
+        // reports there too, so its reports go to the saved copy while the stream is silenced.
         savedStderr_ = ::dup(2);
+        if (savedStderr_ < 0)
+            return;  // without the copy the stream could not be put back
+        SendReportsTo(savedStderr_, NameDamage);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 2);
@@ -41,13 +82,17 @@
         SetLogThreshold(threshold_);
         if (savedStderr_ >= 0) {
             ::dup2(savedStderr_, 2);
+            SendReportsTo(2, nullptr);  // before the copy is closed
             ::close(savedStderr_);
         }
     }
 
     // Loads `bytes` through the loader of the sample's name; the result, if any, must be whole.
-    void Load(const Bytes& bytes)
+    // `damage` says how the bytes differ from the sample, for failed checks and sanitizer reports.
+    void Load(const Bytes& bytes, const std::string& damage)
     {
+        currentDamage = damage;
+        SCOPED_TRACE(damage);
         const std::string& name = GetParam();
         if (dds.CanLoad(name.c_str())) {
             for (bool fullQuality : {false, true})
@@ -83,16 +128,20 @@
     for (std::size_t i = 0; i < kCuts; ++i) {
         // Exact-size copies, so that a read past the cut is a read past the allocation.
         const std::size_t length = file.size() * i / kCuts;
-        Load(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)));
+        Load(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)),
+             "cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
     }
 }
 
 TEST_P(BadInputTest, ChangedBytes)
 {
-    Bytes file = AssetTest::ReadSample(GetParam());
+    const Bytes sample = AssetTest::ReadSample(GetParam());
+    // An exact-size copy here too: the vector read may have spare capacity, and a read into that
+    // would stay inside the allocation.
+    Bytes file(sample.begin(), sample.end());
     for (std::size_t i = 0; i < kChangedBytes && i < file.size(); ++i) {
         file[i] ^= 0xFF;
-        Load(file);
+        Load(file, "byte " + std::to_string(i) + " changed");
         file[i] ^= 0xFF;
     }
 }
